The owner-only tests for existing files never open an `OutputFile` with `ExistingFile::ReplaceKeepMode`, and their append case closes the file without writing to it. It is also untested that an already private file stays private when it is reopened with a wider mode by an open that keeps its access list. Cover these cases, because a regression there could expose a file that holds secrets.

The comment above `AnExistingFileBecomesPrivateWhenItsModeIsReplaced` gives the rule: an existing file that keeps its mode also keeps its access list. The table below it tests that rule for `File::Open` and for an `OutputFile` opened with `ExistingFile::Append`. `ExistingFile` has a third value, `ReplaceKeepMode`, which empties the file and leaves its permission bits alone. It sits between the other two: it truncates like `Replace` but must treat the list like `Append`. If it were handled as `Replace` by mistake, this table would not notice. The append case is also thin, since its lambda opens the file and closes it without a write.

The rule matters in the other direction as well. The cases here start from a file with the folder's list and ask for 0600. The opposite start is a private file that is reopened with 0644, and that is where a mistake would leak something. I want a separate test for it, because both the starting state and the expected result differ. Another flag in the `Existing` table would make each row harder to read.

The two `OutputFile` cases differ in one argument, so I use a small function that takes an `ExistingFile` and returns a `Writer`. It writes "secret" and then closes the file, returning any error from either step. Both tests can use it, and it replaces the append lambda, so that case now performs a real write. A lambda per row would repeat the same body up to four times. The comment that lists which opens keep the mode has to name the new case too.

Take a private file that contains "before" and is reopened with 0644. `ReplaceKeepMode` should leave it private with the content "secret", and `Append` should leave it private with "beforesecret". `File::Open` with `Create` should also give "secret", because its `mode` applies only to a file it makes. Checking the content as well as the list shows that each open really did its own kind of write, so a case cannot pass by doing nothing. In the existing table, a file with the folder's list that is opened with `ReplaceKeepMode` and 0600 must still not be private. Today neither situation is exercised for `ReplaceKeepMode`.

I leave `OutputFile::Create` with 0644 out of the new test, since that open replaces the mode and so falls outside the rule being tested. Wine should need no special treatment in the new test. The private file is new when it gets its list, and the later opens are not supposed to change that list. The test first asserts that the file is private, so a failure in the setup cannot be mistaken for a failure of the reopening.

@@ -110,9 +110,43 @@
   }
 }
 
+// Through an OutputFile that treats a file already there as `existing` says.
+Writer ThroughOutputFileWith(ExistingFile existing) {
+  return [existing](const std::string& path, unsigned mode) -> support::error {
+    QVX_TRY_ASSIGN(auto file, OutputFile::Open(path, mode, existing));
+    QVX_TRY(file.Write("secret"));
+    return file.Close();
+  };
+}
+
+// A private file stays private when an open that keeps its mode names a wider
+// one.
+TEST_F(OwnerOnlyFiles, APrivateFileStaysPrivateWhenItsModeIsKept) {
+  struct Keeping {
+    const char* name;
+    Writer write;
+    std::string content_after;
+  };
+  const Keeping cases[] = {
+      {"File::Open", ThroughFile, "secret"},
+      {"OutputFile empties", ThroughOutputFileWith(ExistingFile::ReplaceKeepMode), "secret"},
+      {"OutputFile appends", ThroughOutputFileWith(ExistingFile::Append), "beforesecret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("private-" + std::to_string(&c - cases));
+    ASSERT_FALSE(WriteFileNoFollow(path, "before", 0600));
+    ASSERT_EQ(WhyNotPrivate(path), "") << "the file is private to begin with";
+    ASSERT_FALSE(c.write(path, 0644));
+    EXPECT_EQ(WhyNotPrivate(path), "");
+    EXPECT_EQ(ReadAll(path), c.content_after);
+  }
+}
+
 // An existing file that is emptied and given the mode becomes private; one
-// that keeps its mode (an append, or File's Create, as on POSIX) keeps its
-// list; the staged file renamed over it brings its own list.
+// that keeps its mode (an append, an OutputFile told to keep it, or File's
+// Create, as on POSIX) keeps its list; the staged file renamed over it brings
+// its own list.
 TEST_F(OwnerOnlyFiles, AnExistingFileBecomesPrivateWhenItsModeIsReplaced) {
   struct Existing {
     const char* name;
@@ -124,12 +158,8 @@
       {"WriteFileNoFollow", ThroughWholeFile, true},
       {"DurableFile then ReplaceFile", ThroughDurableFile, true},
       {"File::Open keeps the mode", ThroughFile, false},
-      {"OutputFile appends",
-       [](const std::string& path, unsigned mode) -> support::error {
-         QVX_TRY_ASSIGN(auto file, OutputFile::Open(path, mode, ExistingFile::Append));
-         return file.Close();
-       },
-       false},
+      {"OutputFile empties, keeping the mode", ThroughOutputFileWith(ExistingFile::ReplaceKeepMode), false},
+      {"OutputFile appends", ThroughOutputFileWith(ExistingFile::Append), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
